Several checks in the text multiple-choice game tests can pass although what they state did not happen. `Answer` reports success once a label was tapped, even if the game took no answer or `Answer(false)` tapped the correct one. `Posted` accepts surplus records, the correct-answer label check depends on whichever matching row comes last, and the records of the content-shapes test are counted but not read. These checks should fail when the game answers, scores, labels or posts differently from what the test asked for, so that a green run can be trusted.

The weak point is the helper `Answer`, since the tests drive the game through it. It starts with `pick` set to the correct text and, for a wrong answer, overwrites it with an option that differs. If no option differs, `pick` stays the correct answer, and the existing comment even admits this. The helper then returns `tapped`, which tells only that the label could be tapped. The UI driver returns false for a missing or inactive element, but not for a tile that ignores the touch. A true result therefore proves neither that an answer was taken nor that it was the kind requested.

Take a question whose correct text is "Yes" and whose options all read "Yes". Today `Answer(false)` taps "Yes" and returns true, and the test goes on as if a wrong answer had been given. With the new lines `pick` still equals `correct` after the loop, so the helper returns false before it touches anything. For a question with "Listen" as the correct text and "Talk", "Leave" and "Sell" as the others, the loop still takes the last differing option, so the tap is the same as before.

To learn whether the game took the answer, I compare its own state before and after the tap. `QuizGamePresenter` keeps one score record per answered question in `GameScores()` and exposes the running `Score()`. If there is one record and a score of 1 before the call, `Answer(false)` must leave two records and a score of 1, while `Answer(true)` must leave two records and a score of 2. A tap that the tile ignores leaves one record, and the helper returns false.

I considered looking at the tile's interactable state before tapping instead. That would catch a disabled tile, but not a touch that another object swallows, nor an answer scored the wrong way. Comparing the outcome covers these cases together, and it needs no knowledge of which tile holds which text.

The moment of the comparison matters. I read the state after the existing 0.7 s advance, not directly after the tap. The default `_delayCheck` is 0.6 s, so the step to the next question should have run by then. After the last question the presenter waits another `kEndDelaySeconds`, which is 1.5 s, so the game has not ended yet when the helper looks. I expect the record and the point to be written no later than that step, because a record names the question on screen. If the label cannot be tapped at all, the helper now returns at once and skips the 0.7 s, which is harmless because the tests stop at a failed `Answer`.

`Posted` has a similar flaw. It waits until the backend holds at least `count` records, so `Posted(3)` returns true with four. Comparing the size afterwards helps, but a surplus record that arrives a few frames later is still missed. I keep the five-second wait, then run ten more frames with `Settle`, and finally require the exact number. With four records, `Posted(3)` now returns false. The price is a handful of frames per call, and the explicit size comparisons in the tests can stay, since they remain true.

The check of the correct-answer label assigns `labelled` anew for each matching row, so only the last one decides. If an earlier row had a wrong label and the last one a good label, the check would pass. I count instead: `corrected` counts the rows with a correct-answer text and a selection other than "Listen", and `labelled` counts those that also contain both expected pieces. Both must be 1. This is no looser than today, because a single such row with the right label is also the last one. It relies on rows for right answers having no correct-answer text, which is probably so, since such a row in last place would fail the present check.

In the same test the raw scores are only summed, and 2 is also the sum if the point went missing on "q1" instead of "q2". The order of the ids is already pinned just above, so it is enough to require that the second record's `RawScore` is 0 beside the existing sum.

The content-shapes test ends with `Posted(2)` and never looks at what was posted. It answers the question "few" right and "many" wrong, and the question without a correct answer is skipped. The header of `QuizGamePresenter` says that skipped questions count in no maximum, so the percentage must be one of two, which is 50. If the skipped question were counted, it would be 33. I therefore check both ids in order, the raw scores 1 and 0, and the 50 percent on each record.

Nothing outside the tests has to change, and the signatures of `Answer` and `Posted` stay the same. The comments on both helpers need new wording, because they describe the lenient behaviour that goes away. I add no separate test for the helpers' refusals, because provoking an ignored touch would rest on details of the overlays and tiles that I would first have to check.

@@ -110,24 +110,36 @@
         const std::string correct = question->correctResponse->answer->Value();
         std::string pick = correct;
         // The loop does not stop at the first hit, so the last option that differs from the
-        // correct text is tapped. Were there none, pick would remain the correct answer.
+        // correct text is tapped. Were there none, the question could not be answered wrong, and
+        // the call fails instead of tapping the correct answer.
         if (!right)
             for (auto& option : question->responses)
                 if (option->Value() != correct)
                     pick = option->Value();
+        if (!right && pick == correct)
+            return false;
+        const size_t recordsBefore = game->GameScores().size();
+        const int scoreBefore = game->Score();
         driver->Advance(0.25); // the tiles take touches 0.2 s after the question shows
-        bool tapped = Tap(pick);
+        if (!Tap(pick))
+            return false;
         // Leaves time for the next question to come up, so that calls can follow each other
         // directly.
         driver->Advance(0.7);
-        return tapped;
+        // A label can be tapped without its tile taking the touch. The game's own state tells
+        // whether it took one answer, and whether that answer was of the kind asked for.
+        return game->GameScores().size() == recordsBefore + 1 &&
+               game->Score() == scoreBefore + (right ? 1 : 0);
     }
     std::vector<json> Scores() const { return progress.Scores(backend->TraineeId()); }
-    // Waits for at least count records, up to five seconds. A surplus passes too, which is why
-    // tests that need an exact number also compare the size.
+    // Waits for count records, up to five seconds, and then runs a few more frames. A surplus
+    // fails the call, even when it arrives shortly after the expected records.
     bool Posted(size_t count)
     {
-        return RunUntil([&] { return Scores().size() >= count; }, 5);
+        if (!RunUntil([&] { return Scores().size() >= count; }, 5))
+            return false;
+        Settle(10);
+        return Scores().size() == count;
     }
 
 private:
@@ -185,15 +197,22 @@
     EXPECT_EQ(result["name"], "MultipleChoiceText");
     EXPECT_EQ(result["contentful_entry_id_or_url"], "g1001");
     EXPECT_EQ(feedback->RowCount(), 3u);
-    // Looks for a row with a correct-answer text whose selection is not "Listen", the right answer
-    // to the second question. Two pieces are matched: the colour tag of the label, and the answer
-    // directly after the closing tags with its trailing blank.
-    bool labelled = false;
+    // Counts the rows with a correct-answer text whose selection is not "Listen", the right answer
+    // to the second question, and those of them with the right label. Counting keeps a bad row from
+    // hiding behind a good one that comes later. Two pieces are matched: the colour tag of the
+    // label, and the answer directly after the closing tags with its trailing blank.
+    int corrected = 0;
+    int labelled = 0;
     for (auto* item : engine::FindObjectsOfType<FeedbackItem>())
-        if (item->_correctAnswer && item->_userSelection->text() != "Listen")
-            labelled = item->_correctAnswer->text().find("<color=#2E3540FF>") != std::string::npos &&
-                       item->_correctAnswer->text().find(": </color></font>Listen ") != std::string::npos;
-    EXPECT_TRUE(labelled) << "the wrong row names the correct answer with one blank after it";
+        if (item->_correctAnswer && item->_userSelection->text() != "Listen") {
+            ++corrected;
+            const std::string text = item->_correctAnswer->text();
+            if (text.find("<color=#2E3540FF>") != std::string::npos &&
+                text.find(": </color></font>Listen ") != std::string::npos)
+                ++labelled;
+        }
+    EXPECT_EQ(corrected, 1) << "only the wrong row has a correct-answer text";
+    EXPECT_EQ(labelled, 1) << "the wrong row names the correct answer with one blank after it";
 
     ASSERT_TRUE(world.Posted(3));
     auto scores = world.Scores();
@@ -216,6 +235,8 @@
     // The records arrive in the order in which the questions were played.
     EXPECT_EQ(ids, (std::vector<std::string>{"q1", "q2", "q3"}));
     EXPECT_EQ(raw, 2);
+    // The sum alone would also fit a point missing on another question.
+    EXPECT_EQ(scores[1]["RawScore"], 0) << "the second question was answered wrong";
 
     // The scores go up behind the full-screen indicator, which takes touches until it fades.
     world.WaitUntilTappable();
@@ -322,6 +343,16 @@
     ASSERT_TRUE(world.Answer(false));
     ASSERT_TRUE(world.RunUntil([&] { return world.Showing(MinigameTags::GameFeedbackTag); }, 5));
     ASSERT_TRUE(world.Posted(2));
+    // One right of the two questions that could be played; with the skipped one counted it would
+    // be 33 percent.
+    auto scores = world.Scores();
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0]["GameContentfulId"], "few");
+    EXPECT_EQ(scores[0]["RawScore"], 1);
+    EXPECT_EQ(scores[1]["GameContentfulId"], "many");
+    EXPECT_EQ(scores[1]["RawScore"], 0);
+    for (auto& score : scores)
+        EXPECT_EQ(score["CompletedAsPercent"], 50) << score.dump();
 }
 
 TEST(TextGame, ATraineeWhoAnsweredTheHelpfulnessQuestionBeforeDoesNotSeeItAgain)
